When a WAV file is cut off before its samples begin, as an interrupted copy can leave it, `loadSampleFile` puts the wrong reason in `allegro_error`. If an 8- or 16-bit PCM file stops before its data chunk, the message says that it is not such a file. If it stops inside the data chunk's length field, the message complains about a claimed size that the file never states. In both cases the message should say that the file ends before its sound data, so that the user knows to replace it. Which files are refused before loading must not change.

`loadSampleFile` has two sources for its reason. Either `sampleFileRefusal` already gave one, or `load_sample` was allowed to try and failed. In the second case the code only asks whether the file can be opened. If it can, the reason is always "it is not a sound Allegro reads (an 8- or 16-bit PCM WAV file)". That sentence is a guess about the format, and nothing in that branch looks at the file to confirm it.

Take a 36-byte file that holds the 12-byte RIFF header and a complete `fmt ` chunk for 16-bit PCM, and then stops. `wavRefusal` rightly finds nothing to refuse, because there is no data chunk to allocate for. The loader then comes back without a sample, and the message says the file is not 16-bit PCM, which is exactly what it is. Someone reading that would try to convert the sound when they really need a whole copy of it. The main program loads "beep.wav" and "off.wav" through this function, so this text is the explanation it has to offer.

The second case lies a few bytes further on. Suppose the same file runs to 42 bytes, so that it has the `data` id and two of the four length bytes. `in.igetl()` presumably gives -1 when the bytes run out, as the Allegro function it stands in for does. `claimed` is then 4294967295, and the comparison with `size - at` produces "its data chunk claims more bytes than the file holds". Refusing the file is correct, but the explanation is not, because the file never states a length.

Both cases can be recognised during the walk that `wavRefusal` already makes. I considered a second function that goes through the chunks only for the message, but it would repeat the rules for stepping over chunks and could drift away from the first. Instead, the walk reports one more fact through a `cutShort` reference. It becomes true once the RIFF and WAVE marks match, and false as soon as a data chunk with a complete length field appears. Any exit in between then leaves the right answer without each `return` having to set it.

I can't simply return the new reason from `wavRefusal` when no data chunk turns up. A non-null result means that the loader may not have the file, and `sampleFileIsSafe` is built on that meaning. A file without a data chunk is harmless to the loader, so it must still pass. `sampleFileRefusal` therefore ignores `cutShort`, and only `loadSampleFile` uses it, after the loader has failed. The length field case is different: it is refused today and must stay refused. When `at` is beyond `size`, `size - at` is negative and `claimed` never is, so the present comparison always refuses there. Returning the new text earlier changes the words and not the verdict.

The format needs some care. If a file is cut short but its `fmt ` chunk names a compressed format, the existing sentence is accurate and more useful, since a complete copy would fail as well. So the walk reads the format code and the bits per sample, and clears `cutShort` unless they are 1 and either 8 or 16. The two fields are 12 bytes apart and end at byte 16, so reading them and then skipping `skipped - 16` bytes moves exactly as far as skipping the chunk did. When fewer than 16 bytes of the chunk are present, the fields are not judged, because the file plainly ends before its sound.

With the new lines, the 36-byte and 42-byte files both give "beep.wav: it ends before its sound data". The same 36 bytes with format code 2 keep the sentence about PCM. A file without the RIFF mark keeps it too, because `cutShort` is still false when the walk leaves. A missing file still gets its "cannot open it" reason.

Tests should pin down the full `allegro_error` text for the 36-byte and 42-byte files, for a file cut inside its `fmt ` chunk, and for the one with format code 2. They should also check that `sampleFileIsSafe` stays true for the 36-byte file and false for the 42-byte one. A data chunk with a complete length that is too large should keep its present message.

@@ -261,16 +261,23 @@
     return dataStart + dataBytes - (lastPadding > 0 ? lastPadding : 0) <= size;
 }
 
+// The reason for a WAV file that is cut off before its samples begin.
+constexpr const char* endsBeforeData = "it ends before its sound data";
+
 // load_wav_pf's walk through the chunks, read as it reads them. It allocates what a data
 // chunk's length asks for and then reads it, so that length must lie within the file; every
 // other chunk it skips byte by byte up to the end of the file at most, which costs what the
 // file holds. Anything else it refuses on its own, before allocating.
-const char* wavRefusal(Reader& in, long long size) {
+// `cutShort` tells whether the file ends before its sound data, unless its format chunk
+// already names something other than 8- or 16-bit PCM.
+const char* wavRefusal(Reader& in, long long size, bool& cutShort) {
+    cutShort = false;
     char riff[12];
     for (char& c : riff)
         c = static_cast<char>(in.getc());
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return nullptr;
+    cutShort = true; // until a data chunk or a format the loader does not read turns up
     long long at = 12;
     for (;;) {
         char id[4];
@@ -286,15 +293,29 @@
             // The field is unsigned: a length the loader takes as negative claims over 2 GiB,
             // and makes it ask malloc for a negative size.
             const long long claimed = static_cast<uint32_t>(length);
+            // `at` is past the chunk's 8-byte header: here the file ends inside the length
+            // field, and the length is only what reading EOF gives.
+            if (at > size)
+                return endsBeforeData;
+            cutShort = false;
             if (claimed > size - at)
                 return "its data chunk claims more bytes than the file holds";
             in.skip(claimed);
             at += claimed;
         } else {
             // The format chunk's 16 bytes are read whatever its length says.
-            const long long skipped =
-                std::memcmp(id, "fmt ", 4) == 0 && length < 16 ? 16 : (length > 0 ? length : 0);
-            in.skip(skipped);
+            const bool format = std::memcmp(id, "fmt ", 4) == 0;
+            const long long skipped = format && length < 16 ? 16 : (length > 0 ? length : 0);
+            if (format && size - at >= 16) {
+                const long code = in.igetw(); // 1 for PCM
+                in.skip(12);
+                const long bits = in.igetw();
+                if (code != 1 || (bits != 8 && bits != 16))
+                    cutShort = false;
+                in.skip(skipped - 16);
+            } else {
+                in.skip(skipped);
+            }
             at += skipped;
         }
         if (at >= size)
@@ -322,7 +343,8 @@
     if (file.regularSize() < 0)
         return "it is not a regular file";
     Reader in(file);
-    return wavRefusal(in, file.regularSize());
+    bool cutShort = false; // no reason to refuse: the loader fails on such a file by itself
+    return wavRefusal(in, file.regularSize(), cutShort);
 }
 
 bool sampleFileIsSafe(const char* filename) { return sampleFileRefusal(filename) == nullptr; }
@@ -341,12 +363,16 @@
     const char* reason = refusal;
     char why[160];
     if (!reason) {
-        const RawFile file(filename);
+        RawFile file(filename);
         if (!file.isOpen()) {
             std::snprintf(why, sizeof why, "cannot open it: %s", file.openError());
             reason = why;
         } else {
-            reason = "it is not a sound Allegro reads (an 8- or 16-bit PCM WAV file)";
+            Reader in(file);
+            bool cutShort = false;
+            wavRefusal(in, file.regularSize(), cutShort);
+            reason = cutShort ? endsBeforeData
+                              : "it is not a sound Allegro reads (an 8- or 16-bit PCM WAV file)";
         }
     }
     std::snprintf(allegro_error, ALLEGRO_ERROR_SIZE, "%s: %s", filename, reason);
